The image dispatcher fuzz target says that unknown hints come up, but its hints are always 0 to 7, so the one "unknown" hint it can produce is kImageUnknown. The dispatcher promises that a number outside EImageType reads nothing and gives 0 and kImageUnknown, and the target neither tries nor checks that. It should try such numbers, negative and very large ones included, and hold them to the same promise as TIFF, while most inputs still reach a decoder.

The hint comes from `static_cast<EImageType>(choice & 7)`, so it can only be 0 to 7. Those are exactly the values of EImageType, from kImageUnknown to kImagePcx. The comment at the top says that TIFF and unknown hints come up too, which holds for TIFF and for kImageUnknown, but no number outside the enumeration can ever appear. The dispatcher's contract names two kinds of hint that no decoder has, TIFF and an unknown number. The check at the end of the target tests for kImageTiff alone, so the second half of that promise is never exercised.

The first byte has room for this. Bits 0 to 2 pick the hint, bit 3 the sink and bit 4 the partial setting, while the top three bits have no effect. I could let a single spare bit select an outside number, but then half of all first bytes would lead to a decode that must read nothing, and the fuzzer would waste much of its time there. Requiring all three top bits to be set limits this to the 32 byte values from 0xE0 up, one in eight. The sink and partial bits keep their meaning, so outside hints meet both sinks and both settings.

For the numbers themselves I prefer a small fixed table indexed by the low three bits to reading four more bytes as an int32_t. Extra hint bytes would shift the image data of every existing input, and random 32-bit values would rarely hit the interesting cases. The table holds the two neighbours of the enumeration, -1 and 8, and the two 32-bit limits. It also holds numbers that a mask or a narrowing conversion would turn into a real format: 258, for example, becomes kImageGif when cut to a byte. EImageType has int32_t as its fixed underlying type, so casting any of these values to it is well defined.

Take a first byte of 0xE1 followed by a valid BMP. Today the hint is 1, kImageBmp, and the input behaves exactly as it would with 0x01. With the new selection the hint is 8, and the run must end with a result of 0, type kImageUnknown and the stream still at position 0. A first byte of 0x21 gives hint 1 both before and after, because its top three bits are not all set.

The final condition has to widen along with the selection, otherwise the new hints would only be held to the general checks. It becomes TIFF, anything below kImageUnknown or anything above kImagePcx. I leave kImageUnknown itself out: it is what an unrecognised extension yields, and the dispatcher probably goes on to try the formats for it, so demanding an untouched stream there would be wrong. The checks on the result and the type just above stay as they are and apply to the new hints as well.

An existing corpus input whose first byte is 0xE0 or more now takes an outside hint and no longer reaches a decoder. It should still pass, but whether any seed starts that way, and so loses its coverage, still has to be checked. Seeds worth adding are a valid image behind 0xE1 and another behind 0xEE. The second selects 258 and the frame sink, and would expose a dispatcher that narrows the hint before looking it up.

@@ -1,18 +1,40 @@
 // The decoder dispatcher over any bytes. The first byte picks the type hint (its low three bits,
-// so TIFF and unknown hints come up too), the sink (a frame image or a single buffer) and whether
-// partial pictures are accepted (0 or -1, as the content loader asks).
+// so TIFF and kImageUnknown come up too; with its top three bits all set, a number outside
+// EImageType instead), the sink (a frame image or a single buffer) and whether partial pictures
+// are accepted (0 or -1, as the content loader asks).
 #include "imaging/image_decoder.h"
+
+#include <cstdint>
 
 #include "fuzz/image_fuzz_support.h"
 #include "imaging/buffer_image_sink.h"
 #include "imaging/color_table.h"
+
+namespace tollaven {
+namespace {
+
+// Hints outside EImageType: its two neighbours, the 32-bit limits, and numbers that a mask or a
+// narrowing would turn into a format that has a decoder.
+constexpr int32_t kOutsideHints[8] = {
+    -1,        kImagePcx + 1, 8 + kImageBmp,   16 + kImagePng,
+    INT32_MIN, INT32_MAX,     256 + kImageGif, 65536 + kImageJpeg,
+};
+
+// Only one first byte in eight gives an outside hint: such an input reaches no decoder.
+EImageType PickHint(uint8_t choice) {
+    const int32_t low = choice & 7;
+    return static_cast<EImageType>((choice >> 5) == 7 ? kOutsideHints[low] : low);
+}
+
+} // namespace
+} // namespace tollaven
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tollaven;
     if (size == 0)
         return 0;
     const uint8_t choice = data[0];
-    const EImageType hint = static_cast<EImageType>(choice & 7);
+    const EImageType hint = PickHint(choice);
     const bool toFrames = (choice & 8) != 0;
     const int32_t acceptPartial = (choice & 16) != 0 ? -1 : 0;
     ++data;
@@ -46,8 +68,8 @@
     fuzzing::Require(result == 0 || result == 1 || result == acceptPartial);
     fuzzing::Require(result == 0 || type != kImageUnknown);
     fuzzing::Require(type != kImageTiff && type >= kImageUnknown && type <= kImagePcx);
-    // A hint no decoder has reads nothing.
-    if (hint == kImageTiff)
+    // A hint no decoder has (TIFF, a number outside EImageType) reads nothing.
+    if (hint == kImageTiff || hint < kImageUnknown || hint > kImagePcx)
         fuzzing::Require(type == kImageUnknown && result == 0 &&
                          stream.Seek(0, kSeekFromCurrent) == 0);
     return 0;
